The converter tests for the language table are too loose where it matters to whoever edits the source text. An error only has to begin with the word "line", so a wrong line number passes. The length limit is tried with one text well past it, so a limit that is off by a few units goes unnoticed. Converted bytes are never read back the way the game reads them. Please make the tests pin the reported line numbers, the exact name and line limits, the entries read back, and what happens when good and bad lines are mixed.

The tests already cover two things: the built table, and the converter that turns the UTF-8 source into UTF-16 bytes. What interests me here is how much of the converter's behaviour the checks would really catch if it went wrong. In three places they accept results that are clearly wrong, and a fourth situation is not tried at all.

The first weak place is the line number. The loop over broken sources checks that the error contains a phrase and that `rfind("line ", 0)` gives 0. The message on that check says that errors name their line, but the check only proves that the word is there. For the source with `A` on two lines, the right error begins with "line 2: ". If the converter began with "line 1: " or "line 7: " instead, the present check would pass just the same.

That matters because the number is the useful part of the message. Somebody who breaks an entry in a long source file goes straight to the line the error gives. A number that skips notes or blank lines would send them to a healthy entry, and they would distrust the tool rather than the text.

So each case gets its expected number beside its phrase, and the check compares the whole prefix, including the colon and the space. With that, the doubled `A` must give "line 2: ", and "line 7: " fails. The colon is worth including, because without it a wrong "line 20" would satisfy an expected "line 2".

Nearly all the present sources consist of one line, so expected numbers alone would mostly say 1. I therefore add three sources in which counting can go wrong. One has a note and a blank line before the bad line, which must be reported as line 3. One begins with a UTF-8 byte order mark and ends without a newline, with the bad line second. One uses CR LF and leaves the text empty on line 2, so a stray CR must not pass for text.

The second weak place is the length limit. The present source has a text of 1,020 characters, which makes 1,027 units with the four-letter name, the tab and CR LF. The limit is 1,023 units. Suppose the converter forgot to count CR LF: it would get 1,025 for that source and still refuse it, so the test would stay green. A text of 1,017 characters would then be counted as 1,022 and accepted, although the real line has 1,024 units.

The new cases therefore stand on both sides of the boundary. With the name of four letters, 1,016 characters make exactly 1,023 units and must be accepted, while 1,017 must be refused. I keep the 1,020 case as well and check its message too, so that a refusal for some unrelated reason no longer counts.

Units are neither bytes nor characters, and a test with plain ASCII cannot tell them apart. A text of 1,016 two-byte characters takes 2,032 bytes in the source but only 1,016 units, so it must pass. In the other direction, 508 characters outside the basic plane make 1,016 units as surrogate pairs, and one more letter must push the line over. A converter that counted code points would accept that last one.

Names have a limit of their own at 511 units. A name of that length with a one-letter text makes a line of 515 units and must be accepted, and a name of 512 must be refused with the message about the name. I also combine both limits: with a name of 511, a text of 509 fills the line exactly, and 510 is one too many. In the built table I add the matching check on each name, because the line limit alone would let a name of more than 511 units through.

The third weak place is that the encoding test compares bytes only. That comparison is precise and it stays, but it never shows that the reader in this test file gets the entries back. `ReadTable` already follows the loader's rules and so far serves the built table. Using it on the converter's output links the two halves of the file. For the existing source it must return exactly `Fuel` and `Go`, with the second tab still inside the text of `Go`, and a longest line of 17 units.

The same reading helps at the limits. For each accepted length, the longest line that `ReadTable` measures must equal the expected number of units. The test then checks the length of the line that was really written, and not just the converter's own arithmetic.

The last gap is a source that mixes good and bad lines, because every refused source so far holds exactly one error. The new source has seven lines, with errors expected on lines 2, 3, 5 and 6 in that order. Line 3 is `Go` with an empty text and line 4 is a proper `Go`, which must be kept: a refused entry does not claim its name. Line 6 repeats `Fuel`, and the first text must survive. Three entries remain, and they are compared after being encoded and read back.

Two small helpers keep this readable. One repeats a string, since `std::string(n, 'x')` only works for single bytes. The other checks the prefix and the phrase of an error, so that every test applies the same strict rule. Its failure messages print the error itself, and the loop adds a `SCOPED_TRACE` with the source, because a failure inside a helper would otherwise not say which case it belongs to.

I considered computing the limit cases from `kMaxLineUnits` and `kMaxNameUnits`. I prefer the plain numbers here: if somebody changes a constant, cases derived from it would move along silently, whereas the loader's buffers probably would not. I also compare UTF-16 tables with `EXPECT_TRUE` and `==`, so that the tests do not depend on how the installed version of the test library prints `char16_t`. Nothing in the converter has to change, since its header already counts the tab and both line-end units and numbers every source line.

@@ -2,8 +2,9 @@
  * Checks the language table from two sides. The built data/language.lang in the game folder is
  * decoded the way the loader reads it. It must hold every reference name the game asks for, with
  * placeholders only in the formatted texts. The langconv converter must encode a UTF-8 source into
- * the expected UTF-16 bytes. It must also reject each kind of bad line with exactly one error that
- * names its line.
+ * the expected UTF-16 bytes, and reading those the loader's way must give the same entries back. It
+ * must also reject each kind of bad line with exactly one error that gives the number of the line,
+ * keep the good lines around it, and draw the length limits at the exact UTF-16 unit.
  */
 #include "../../tools/langconv/LanguageSource.h"
 
@@ -26,7 +27,8 @@
     return bytes.str();
 }
 
-// The built table read back the way the game's loader reads it: BOM, UTF-16 LE lines, first tab splits.
+// A table, built or fresh from the converter, read back the way the game's loader reads it: BOM,
+// UTF-16 LE lines, first tab splits.
 std::map<std::string, std::u16string> ReadTable(const std::string& bytes, size_t& longestLine)
 {
     std::map<std::string, std::u16string> table;
@@ -138,6 +140,25 @@
     }
     return count;
 }
+
+// The text `count` times in a row, for lines that end right at a limit.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t n = 0; n < count; ++n)
+    {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// A converter error must start with the number of its source line and contain the phrase.
+void ExpectError(const std::string& error, size_t line, const std::string& phrase)
+{
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected \"" << prefix << "\" in front of: " << error;
+    EXPECT_NE(error.find(phrase), std::string::npos) << "expected \"" << phrase << "\" in: " << error;
+}
 } // namespace
 
 TEST(LanguageTable, BuiltTableHoldsEveryTextTheGameAsksFor)
@@ -160,6 +181,8 @@
     const std::map<std::string, size_t> formatted = FormattedTexts();
     for (const auto& [name, text] : table)
     {
+        // A name has its own limit, which the limit of the whole line does not imply.
+        EXPECT_LE(name.size(), langconv::kMaxNameUnits) << name;
         const auto found = formatted.find(name);
         // For every entry, a formatted text keeps exactly its value count of '%', and every other
         // text has zero.
@@ -185,6 +208,13 @@
         std::string("K\0r\0a\0f\0t\0s\0t\0o\0f\0f\0\r\0\n\0", 24) +
         std::string("G\0o\0\t\0Z\0\xFC\0r\0i\0c\0h\0 \0\x3D\xD8\xEB\xDE\t\0a\0\r\0\n\0", 32);
     EXPECT_EQ(langconv::EncodeLanguageTable(result.entries), expected);
+    // Read the loader's way, the bytes give back exactly the two entries; Fuel has the longer line.
+    size_t longestLine = 0;
+    const auto table = ReadTable(langconv::EncodeLanguageTable(result.entries), longestLine);
+    const std::map<std::string, std::u16string> expectedTable = {{"Fuel", u"Kraftstoff"},
+                                                                 {"Go", u"Z\u00FCrich \U0001F6EB\ta"}};
+    EXPECT_TRUE(table == expectedTable);
+    EXPECT_EQ(longestLine, 17u);
 }
 
 TEST(LanguageTable, ConverterRejectsLinesTheGameWouldDropOrMisread)
@@ -192,30 +222,100 @@
     const struct
     {
         const char* source;
+        size_t line;
         const char* error;
     } cases[] = {
-        {"no tab here\n", "no tab"},
-        {"\tText\n", "empty reference name"},
-        {"Name\t\n", "empty text"},
-        {"N\xC3\xA4me\tText\n", "not plain ASCII"},
-        {"Name\tbad \xC3\n", "invalid UTF-8"},             // truncated sequence
-        {"Name\tbad \xC0\xAF\n", "invalid UTF-8"},         // overlong '/'
-        {"Name\tbad \xED\xA0\x80\n", "invalid UTF-8"},     // surrogate
-        {"Name\tbad \xF4\x90\x80\x80\n", "invalid UTF-8"}, // above U+10FFFF
-        {"Name\tbad \x80\n", "invalid UTF-8"},             // stray continuation byte
-        {"A\tone\nA\ttwo\n", "defined twice"},
+        {"no tab here\n", 1, "no tab"},
+        {"\tText\n", 1, "empty reference name"},
+        {"Name\t\n", 1, "empty text"},
+        {"N\xC3\xA4me\tText\n", 1, "not plain ASCII"},
+        {"Name\tbad \xC3\n", 1, "invalid UTF-8"},             // truncated sequence
+        {"Name\tbad \xC0\xAF\n", 1, "invalid UTF-8"},         // overlong '/'
+        {"Name\tbad \xED\xA0\x80\n", 1, "invalid UTF-8"},     // surrogate
+        {"Name\tbad \xF4\x90\x80\x80\n", 1, "invalid UTF-8"}, // above U+10FFFF
+        {"Name\tbad \x80\n", 1, "invalid UTF-8"},             // stray continuation byte
+        {"A\tone\nA\ttwo\n", 2, "defined twice"},
+        {"# note\n\nno tab here\n", 3, "no tab"},             // notes and blank lines count
+        {"\xEF\xBB\xBF# note\r\nno tab here", 2, "no tab"},   // last line without a line end
+        {"Fuel\tKraftstoff\r\nName\t\r\n", 2, "empty text"},  // the CR is not a text
     };
     // Each broken source must give exactly one error that contains the expected phrase and starts
-    // with the word line.
+    // with the number of the broken line.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.source);
         const auto result = langconv::ParseLanguageSource(c.source);
         ASSERT_EQ(result.errors.size(), 1u) << c.source;
-        EXPECT_NE(result.errors.front().find(c.error), std::string::npos) << result.errors.front();
-        EXPECT_EQ(result.errors.front().rfind("line ", 0), 0u) << "errors name their line";
+        ExpectError(result.errors.front(), c.line, c.error);
     }
     // A text of 1,020 characters, which makes 1,027 units with the name, the tab and CR LF, must
     // be refused with exactly one error.
     const auto tooLong = langconv::ParseLanguageSource("Name\t" + std::string(1020, 'x') + "\n");
-    EXPECT_EQ(tooLong.errors.size(), 1u);
-}
+    ASSERT_EQ(tooLong.errors.size(), 1u);
+    ExpectError(tooLong.errors.front(), 1, "longer than the game reads");
+}
+
+TEST(LanguageTable, ConverterDrawsTheLengthLimitsInUtf16Units)
+{
+    const std::string plane = "\xF0\x9F\x9B\xAB"; // four UTF-8 bytes, two units
+    const struct
+    {
+        size_t nameLength;
+        std::string text;
+        size_t lineUnits; // with the tab and CR LF
+    } accepted[] = {
+        {4, std::string(1016, 'x'), 1023},
+        {4, Repeat("\xC3\xBC", 1016), 1023}, // 2,032 bytes, but one unit per character
+        {4, Repeat(plane, 508), 1023},
+        {511, "x", 515},
+        {511, std::string(509, 'x'), 1023},
+    };
+    for (const auto& c : accepted)
+    {
+        const std::string name(c.nameLength, 'N');
+        const auto result = langconv::ParseLanguageSource(name + "\t" + c.text + "\n");
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        size_t longestLine = 0;
+        const auto table = ReadTable(langconv::EncodeLanguageTable(result.entries), longestLine);
+        EXPECT_EQ(table.count(name), 1u);
+        EXPECT_EQ(longestLine, c.lineUnits);
+    }
+    // One unit more than the name or the line may have is refused.
+    const struct
+    {
+        size_t nameLength;
+        std::string text;
+        const char* error;
+    } refused[] = {
+        {4, std::string(1017, 'x'), "longer than the game reads"},
+        {4, Repeat(plane, 508) + "x", "longer than the game reads"},
+        {512, "x", "longer than 511 characters"},
+        {511, std::string(510, 'x'), "longer than the game reads"},
+    };
+    for (const auto& c : refused)
+    {
+        const auto result =
+            langconv::ParseLanguageSource(std::string(c.nameLength, 'N') + "\t" + c.text + "\n");
+        ASSERT_EQ(result.errors.size(), 1u) << c.error;
+        ExpectError(result.errors.front(), 1, c.error);
+        EXPECT_TRUE(result.entries.empty());
+    }
+}
+
+TEST(LanguageTable, ConverterReportsBadLinesAndKeepsTheGoodOnes)
+{
+    const auto result = langconv::ParseLanguageSource(
+        "Fuel\tKraftstoff\nno tab here\nGo\t\nGo\tLos\n\tText\nFuel\tBenzin\nALT\tH\xC3\xB6he\n");
+    ASSERT_EQ(result.errors.size(), 4u);
+    ExpectError(result.errors[0], 2, "no tab");
+    ExpectError(result.errors[1], 3, "empty text");
+    ExpectError(result.errors[2], 5, "empty reference name");
+    ExpectError(result.errors[3], 6, "defined twice");
+    // The refused Go on line 3 does not claim the name, and the first Fuel stays.
+    EXPECT_EQ(result.entries.size(), 3u);
+    size_t longestLine = 0;
+    const auto table = ReadTable(langconv::EncodeLanguageTable(result.entries), longestLine);
+    const std::map<std::string, std::u16string> expectedTable = {
+        {"ALT", u"H\u00F6he"}, {"Fuel", u"Kraftstoff"}, {"Go", u"Los"}};
+    EXPECT_TRUE(table == expectedTable);
+}
